The tool tests ask whether a marked PDF is still valid and whether its XMP packet can be read, but nothing asks whether it is still the same document. Marking could lose the title or a page, and these tests would probably still pass. Please have independent tools confirm that the Qt file, marked once and twice, and the plain qpdf file, marked once, keep their title, or lack of one, and their page count. A titled qpdf file should be followed through two marks in the same way. A failure should show whether marking or the producer is to blame.

The present checks in `checkMarkedFile` look at the marked file as a container. qpdf is asked whether the syntax and structure hold, and `pdfinfo -meta` is asked for the XMP packet with the signature. Neither question concerns what a reader sees first when opening the file, namely its title and its number of pages. The twice-marked file is in the same position: exiftool is asked only whether `KeyVersion` appears in its XMP data.

This matters because a mark has to touch the places where those facts are anchored. Putting a metadata packet into a PDF normally means a new version of the catalog and a new trailer, and the trailer is where `/Info` points to the information dictionary. A trailer written without `/Info` is still legal PDF. I therefore expect that `qpdf --check` would exit with 0 and that the packet would still be found, while the title would be gone.

The Qt document shows the gap well. Its title is `Weekly sync (draft) >> notes`, chosen because its delimiters can mislead a parser that searches raw bytes. If such a parser goes wrong, a damaged or lost title is a likely symptom, yet the tests set this title and do not read it back from the marked file. The tricky input is there, but the matching expectation is not.

I want each document to come with a short statement of what tools must read in it, so I add a `Document` struct with a title and a page count, and `checkMarkedFile` takes one. For the Qt file that is the title above and 2 pages, because `qtPdf` draws on the first page and then calls `newPage` once. For the existing qpdf file it is an empty title and 1 page.

An alternative is to run pdfinfo on the file before and after marking and simply compare the two outputs. That needs no expected values, but it would also compare lines that may rightly differ, such as the file size. It would pass as well if both outputs lacked the title for some unrelated reason. Stated values are stricter and tell the reader of the test what the document is.

I still run the same check on the unmarked file first. `checkMarkedFile` writes it as `-plain.pdf` and calls `checkDocument` under a "before marking" trace, and later calls it on the marked path under "after marking". If a future Qt wrote the title differently, both traces would appear in the failures. If only the second appears, marking is the cause.

`checkDocument` asks pdfinfo for the title and the page count, and then asks qpdf for the page count with `--show-npages`. Two readers are worthwhile here because they walk the page tree with separate code. I deliberately use only programs that the tests already run, so that a machine that can run the tests today needs nothing more. A rendering comparison would show more, but it would bring in another program and image tolerances.

pdfinfo prints one field per line, with the name, a colon and padding before the value. `infoField` looks for a line that starts with the name and the colon, and returns the trimmed rest. For `Title:           Minutes` and the name `Title` it gives `Minutes`. For `Pages:           2` and the name `Pages` it gives `2`, which `toInt` turns into the number. The colon belongs to the prefix, so `Page size:` cannot be taken for `Pages`.

The untitled case needs some care. pdfinfo prints no `Title:` line when there is no title, and `infoField` then returns an empty array, which equals the empty title in the `Document`. A failed pdfinfo run would give the same empty array, so `checkDocument` asserts exit code 0 before it looks at any field. A missing tool thus fails with its reason and does not pass as an untitled document.

The existing qpdf file has no title because its trailer does not name an information dictionary. The objects from `onePageObjects` do contain one as object 4, with the title `Minutes`, and it comes into use when the extra trailer text names it. I therefore give `qpdfQdf` an optional `trailerExtra` that it hands on to `classicPdf`. With ` /Info 4 0 R`, including the leading space that `classicPdf` needs, the result is a titled file; without the argument, the existing call still gets the same untitled one.

I do not switch the existing qpdf case over to the titled file, since that would lose the case without an information dictionary. The titled file gets its own test, which needs only the document check. The loop there reads the file with 0, 1 and 2 marks and expects `Minutes` and 1 page each time. The mark count is part of the trace, so a title lost only by the second mark can be told from one lost by the first.

Take a marker that drops `/Info` as an example. For the titled file marked once, pdfinfo would print no `Title:` line, so `infoField` would give an empty value against the expected `Minutes`, and the round with 1 mark would fail. The round with 0 marks would still pass and clear qpdf of blame. Under the present lines no titled qpdf file exists, and the Qt file's title is not compared with anything. If a marked Qt file showed 1 page, the new check would compare 1 with 2 and fail in the same way.

The twice-marked Qt file gets the same call after the exiftool check. A second mark is a different situation from the first, because the marker then reads a trailer that it wrote itself. The title literal moves into the constant `qtTitle`, so that the writer and the expectation share one spelling. It holds the same characters as today, so the title given to Qt does not change.

What I cannot derive from these lines is that `PDFMark::sign` carries the other trailer entries over. It probably does, since a PDF update is meant to repeat them, but this is the point to confirm when the tests first run with the tools installed. If it turns out otherwise, the new expectations describe the right behaviour and the marker needs attention. The new checks come on top of the present ones, which all keep their conditions.

@@ -53,6 +53,41 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// What independent tools must read in a document, before marking as well as after it.
+struct Document {
+    // Empty for a document without a title.
+    QByteArray title;
+    int pages = 0;
+};
+
+// The value in a "Name:   value" line of pdfinfo's output, empty when there is no such line.
+QByteArray infoField(const QByteArray& info, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    const auto lines = info.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// Asks pdfinfo for the title and the page count, and qpdf for the page count once more, as the two
+// walk the page tree with separate code.
+void checkDocument(const QString& path, const Document& document) {
+    // Without this assertion, a tool that did not run would look like a document without a title.
+    const auto info = run("pdfinfo", {path});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(infoField(info.out, "Title").toStdString(), document.title.toStdString())
+        << info.out.toStdString();
+    EXPECT_EQ(infoField(info.out, "Pages").toInt(), document.pages) << info.out.toStdString();
+
+    const auto count = run("qpdf", {"--show-npages", path});
+    ASSERT_EQ(count.exitCode, 0) << count.err.toStdString();
+    EXPECT_EQ(count.out.trimmed().toInt(), document.pages) << count.out.toStdString();
+}
+
+constexpr char qtTitle[] = "Weekly sync (draft) >> notes";
 
 // Qt's PDF engine without text (text needs a GUI application for its font
 // database): vector shapes, an embedded image and document information.
@@ -66,7 +101,7 @@
         QPdfWriter writer(&buffer);
         // Parentheses and ">>" are PDF delimiters, so this title would mislead a parser that
         // searches the bytes for the end of a string or dictionary.
-        writer.setTitle(QStringLiteral("Weekly sync (draft) >> notes"));
+        writer.setTitle(QString::fromLatin1(qtTitle));
         writer.setCreator(QStringLiteral("Kestrel Room"));
         QPainter painter(&writer);
         painter.drawRect(100, 100, 2000, 1000);
@@ -81,11 +116,12 @@
 }
 
 // Has qpdf rewrite a small PDF in its plain QDF form, without object streams. A failure at some
-// step returns an empty array, which checkMarkedFile rejects at its start.
-QByteArray qpdfQdf(const QTemporaryDir& dir) {
+// step returns an empty array, which checkMarkedFile rejects at its start. The small PDF has a
+// title only when trailerExtra names its information dictionary, object 4.
+QByteArray qpdfQdf(const QTemporaryDir& dir, const QByteArray& trailerExtra = {}) {
     const QString in = dir.filePath("plain.pdf");
     const QString out = dir.filePath("qdf.pdf");
-    if (!write(in, kr::test::classicPdf(kr::test::onePageObjects())))
+    if (!write(in, kr::test::classicPdf(kr::test::onePageObjects(), trailerExtra)))
         return {};
     const auto r = run("qpdf", {"--qdf", "--object-streams=disable", in, out});
     if (r.exitCode != 0)
@@ -95,11 +131,20 @@
 }
 
 // Signs the PDF, then has qpdf, pdfinfo and xmllint judge the result before our own verify does.
+// The title and the page count are read before signing too, so that a failure shows whether the
+// producer or the mark is to blame.
 // It returns void because the ASSERT macros need that; a failed one leaves this function but not
 // the calling test.
-void checkMarkedFile(const QByteArray& pdf, const QTemporaryDir& dir, const QString& name) {
+void checkMarkedFile(const QByteArray& pdf, const QTemporaryDir& dir, const QString& name,
+                     const Document& document) {
     SCOPED_TRACE(name.toStdString());
     ASSERT_FALSE(pdf.isEmpty());
+    const QString plain = dir.filePath(name + "-plain.pdf");
+    ASSERT_TRUE(write(plain, pdf));
+    {
+        SCOPED_TRACE("before marking");
+        checkDocument(plain, document);
+    }
     const QByteArray marked =
         PDFMark::sign(pdf, PDFMark::Content::briefingWithTranscript, Date::fromUnixSeconds(1.7e9));
     const QString path = dir.filePath(name + "-marked.pdf");
@@ -107,6 +152,11 @@
 
     const auto check = run("qpdf", {"--check", path});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+
+    {
+        SCOPED_TRACE("after marking");
+        checkDocument(path, document);
+    }
 
     const auto meta = run("pdfinfo", {"-meta", path});
     EXPECT_EQ(meta.exitCode, 0) << meta.err.toStdString();
@@ -142,11 +192,13 @@
     ScopedMarkKeys keys;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    checkMarkedFile(qtPdf(), dir, "qt");
+    const Document qtDocument{qtTitle, 2};
+    checkMarkedFile(qtPdf(), dir, "qt", qtDocument);
     const QByteArray qdf = qpdfQdf(dir);
     // Also fails when qpdf produced nothing, since the array is then empty.
     EXPECT_TRUE(qdf.contains("/ID"));
-    checkMarkedFile(qdf, dir, "qdf");
+    // No information dictionary is in use here, so there must be no title afterwards either.
+    checkMarkedFile(qdf, dir, "qdf", {QByteArray(), 1});
     // A file marked twice is still one valid document.
     const QByteArray twice = PDFMark::sign(
         PDFMark::sign(qtPdf(), PDFMark::Content::briefing, Date::fromUnixSeconds(1.7e9)),
@@ -159,4 +211,23 @@
     const auto exif = run("exiftool", {"-XMP:all", "-s", path});
     EXPECT_TRUE(exif.out.contains("KeyVersion"))
         << exif.out.toStdString() << exif.err.toStdString();
-}
+    checkDocument(path, qtDocument);
+}
+
+TEST(PDFMarkTools, RepeatedMarkingKeepsTitleAndPages) {
+    ScopedMarkKeys keys;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray pdf = qpdfQdf(dir, " /Info 4 0 R");
+    ASSERT_TRUE(pdf.contains("/Info"));
+    // The round without a mark shows that qpdf kept the title, so a later failure is the mark's.
+    for (int marks = 0; marks <= 2; ++marks) {
+        SCOPED_TRACE(marks);
+        if (marks > 0)
+            pdf = PDFMark::sign(pdf, PDFMark::Content::briefing,
+                                Date::fromUnixSeconds(1.7e9 + marks));
+        const QString path = dir.filePath(QString("titled-%1.pdf").arg(marks));
+        ASSERT_TRUE(write(path, pdf));
+        checkDocument(path, {"Minutes", 1});
+    }
+}
